The table tests do not exercise two of the cursor's read operations: finding a row by the values of two fields, and listing the keys of the matching rows ordered by another field. A wrong first match, a lost position or a misplaced blank would therefore go unnoticed here. Please cover both operations. Include duplicates, blank fields counted as 0, tables with and without a lookup index, misses that must keep the position, and key order with caller-written keys. Also cover rows changed, deleted or rolled back, a read-only database, and agreement with a filtered query.

Table declares two read operations with fairly exact promises. findBy positions on the first row, in key order, whose two fields equal two values, and a miss leaves the position alone. keysBy returns the value of an ordering field and the key for each matching row, sorted by that value and then by key, without moving the cursor. The comment at the top of the tests lists key assignment, field rules, navigation, blank reads, field access, read-only modes, transactions and filtered queries, but neither of these.

The gap matters because both operations have ways to go wrong that look right at a glance. findBy goes through a lookup index where the table has one, so its answer could depend on how the index orders its matches. Blank fields are stored as NULL and have to equal 0, which a plain SQL comparison does not give. A lookup that returns some matching row instead of the first one still returns true, and only a check on the key reveals it.

The contract itself supplies the best oracle: findBy must land on the row a walk from first() would stop at. I therefore want a small helper, walkTo, that does that walk using first, next, eof and asInteger, and returns the key or 0. Comparing the two over a grid of values is stronger than a few chosen lookups, because it also covers the pairs that must not be found.

The grid needs data that can separate a right answer from a wrong one. I use eight rows holding the pairs (2,1), (1,2), (1,1), (0,2), (1,2), (2,0), (0,0) and (2,1), where 0 means that the field is left blank. Both values then run from 0 to 3, which gives sixteen lookups. Six of them have a match, and the other ten must report false.

Take the pair (1,2) as an example. It is held by keys 2 and 5 in a fresh table, so findBy has to return true and leave key() at 2. As the tests stand, an implementation that stopped at key 5 would pass, because nothing asks. With the new check, the walk returns 2, the comparison with 5 fails, and the message names both fields and both values. I also state the key 2 literally, so that the case does not rest on the walk alone.

The same rows go into three tables. Wurd is indexed by page and word number, Page by lesson and page number, and Choice has no lookup index. Running one loop over all three says directly that the index is an optimisation and must not affect the result. For Choice I pair PageRegNum with Jump2Page. The latter is probably an ordinary integer field like the others, since it is read with asInteger and its name refers to a page.

Blanks need care when the rows are written. In Wurd and Page the fields I use carry a minimum of 1, so writing a literal 0 would be refused on post. The addPair helper therefore leaves a field untouched when its value is 0. The minimum-value test already posts a word with nothing set, so I extend it there: after moving to the first row, a lookup for 0 and 0 has to come back to the blank row's key.

A hit is only half of the positioning contract. In a table with words 1 to 4 on page 10, I find word 2, then look for word 9 and for the swapped pair, page 2 and word 10. Both must fail, and key() must still be 2. After that, next() has to reach key 3, which shows that a successful lookup leaves an ordinary cursor position from which a walk can continue.

The lookup must also follow changes to the rows. I renumber word 3 as 7 and expect the old number to be missing and the new number to lead to key 3. Then I remove that row, which makes key 4 current, and a further lookup for 7 must fail and stay on key 4. A stale index entry would show up in one of these steps.

With store-assigned keys, insertion order and key order are the same, so a mix-up between them would be invisible. The fixture can create tables whose keys the caller writes, and I use that to insert keys 50, 20 and 35 in that order. Keys 50 and 20 both have word number 2, so findBy has to choose 20. keysBy ordered by word number has to give 35 first, then 20, then 50.

For keysBy I render the result as value:key pairs joined by commas, so that one comparison checks the values, the keys and the order together. Seven pages are enough. For lesson 7 the expected text is "0:4,1:3,2:7,3:1,3:5": the blank page number reads as 0 and comes first, and the two pages numbered 3 are ordered by key. Ordering by PageType, which is blank everywhere, reduces the result to pure key order. Lesson 0 selects the page whose lesson is blank, an unknown lesson gives an empty result, and the cursor stays where it was.

Some checks fit better in tests that already set up the right conditions. In the transaction test, the word added in the inner transaction is rolled back while the outer one commits, so the lookup must find word 1 and miss word 2. In the read-only test, I write two words before the database is closed and then run both lookups on the read-only connection, since refusing writes should not affect reading. In the query test, keysBy and Query must select the same two rows.

I considered testing findBy while a row is being edited. The class comment says that navigation posts the edited row first, but it does not say explicitly whether findBy or keysBy counts as navigation. Fixing an answer in a test would turn a guess into a contract, so I leave that out. The same goes for unknown field names passed to these two functions, where a StoreError is likely but not promised in their descriptions.

No production code has to change for this. Every expectation comes from the documented behaviour of Table and Query, and all the calls use public functions that already exist. The existing checks remain as they are, and the opening comment needs to name the two new areas so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Table and Query layer over a freshly created database in each test. It covers key
  * assignment, field rules enforced on post, navigation and editing, blank-field reads, field
- * access by name and position, read-only modes, transactions and filtered queries. Tables follow
- * an append or edit, set, then post or cancel cycle, and the failing cases call cancel before the
- * table is used again. The Db fixture ties the open database to its temporary directory.
+ * access by name and position, lookups by two fields, ordered key lists, read-only modes,
+ * transactions and filtered queries. Tables follow an append or edit, set, then post or cancel
+ * cycle, and the failing cases call cancel before the table is used again. The Db fixture ties the
+ * open database to its temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     t.setString(QStringLiteral("WText"), text);
     t.post();
     return t.key();
+}
+
+// Appends a row with two number fields set. A value of 0 leaves its field blank, because some of
+// these fields refuse a written 0.
+qint64 addPair(Table& t, const QString& f1, qint64 v1, const QString& f2, qint64 v2) {
+    t.append();
+    if (v1 != 0) t.setInteger(f1, v1);
+    if (v2 != 0) t.setInteger(f2, v2);
+    t.post();
+    return t.key();
+}
+
+// Looks a word up by its page and its number on that page.
+bool findWord(Table& t, qint64 page, qint64 number) {
+    return t.findBy(QStringLiteral("PageRegNum"), page, QStringLiteral("WurdNumber"), number);
+}
+
+// The key of the row findBy has to find, reached by walking from the first row; 0 when none matches.
+qint64 walkTo(Table& t, const QString& f1, qint64 v1, const QString& f2, qint64 v2) {
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.asInteger(f1) == v1 && t.asInteger(f2) == v2) return t.key();
+    }
+    return 0;
+}
+
+// Writes a keysBy result as "value:key" pairs, so one comparison checks values, keys and order.
+QString listed(const std::vector<Table::OrderedKey>& rows) {
+    QStringList pairs;
+    for (const auto& r : rows) pairs << QStringLiteral("%1:%2").arg(r.value).arg(r.key);
+    return pairs.join(',');
 }
 
 }  // namespace
@@ -102,6 +133,12 @@
     Table w(*d.db, TableId::Wurd);
     w.append();
     EXPECT_NO_THROW(w.post());
+    // A lookup for 0 and 0 finds that blank row, not the earlier one with a page of 1.
+    const qint64 blank = w.key();
+    ASSERT_TRUE(w.first());
+    EXPECT_NE(w.key(), blank);
+    EXPECT_TRUE(findWord(w, 0, 0));
+    EXPECT_EQ(w.key(), blank);
 }
 
 TEST(Table, TextSizesAreEnforcedByTheStore) {
@@ -200,6 +237,102 @@
     w.remove();
     EXPECT_EQ(w.key(), 3);  // the last row went: the one before it
     EXPECT_EQ(w.recordCount(), 3);
+}
+
+TEST(Table, FindByStopsWhereAWalkWould) {
+    Db d;
+    struct Case {
+        TableId table;
+        const char* f1;
+        const char* f2;
+    };
+    // Wurd and Page have a lookup index on these fields and Choice has none; the answers agree.
+    const Case cases[] = {
+        {TableId::Wurd, "PageRegNum", "WurdNumber"},
+        {TableId::Page, "LesnRegNum", "PageNumber"},
+        {TableId::Choice, "PageRegNum", "Jump2Page"},
+    };
+    // Repeated pairs, and blanks (0) in either field and in both.
+    const qint64 rows[][2] = {{2, 1}, {1, 2}, {1, 1}, {0, 2}, {1, 2}, {2, 0}, {0, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        const QString f1 = QString::fromLatin1(c.f1);
+        const QString f2 = QString::fromLatin1(c.f2);
+        Table t(*d.db, c.table);
+        for (const auto& r : rows) addPair(t, f1, r[0], f2, r[1]);
+        Table walker(*d.db, c.table);
+        for (qint64 v1 = 0; v1 <= 3; ++v1) {
+            for (qint64 v2 = 0; v2 <= 3; ++v2) {
+                const qint64 expected = walkTo(walker, f1, v1, f2, v2);
+                const bool found = t.findBy(f1, v1, f2, v2);
+                EXPECT_EQ(found, expected != 0) << c.f1 << " = " << v1 << ", " << c.f2 << " = " << v2;
+                if (found) {
+                    EXPECT_EQ(t.key(), expected) << c.f1 << " = " << v1 << ", " << c.f2 << " = " << v2;
+                }
+            }
+        }
+        // Keys 2 and 5 both hold the pair (1, 2): the lower key wins.
+        ASSERT_TRUE(t.findBy(f1, 1, f2, 2));
+        EXPECT_EQ(t.key(), 2);
+    }
+}
+
+TEST(Table, FindByKeepsThePositionOnAMissAndFollowsChanges) {
+    Db d;
+    Table w(*d.db, TableId::Wurd);
+    for (qint64 n = 1; n <= 4; ++n) addWord(w, 10, n);
+    ASSERT_TRUE(findWord(w, 10, 2));
+    EXPECT_FALSE(findWord(w, 10, 9));
+    EXPECT_FALSE(findWord(w, 2, 10));
+    EXPECT_EQ(w.key(), 2);
+    // A walk goes on from the row that was found.
+    ASSERT_TRUE(w.next());
+    EXPECT_EQ(w.key(), 3);
+
+    // A renumbered word is found under its new number only, and a removed one not at all.
+    w.edit();
+    w.setInteger(QStringLiteral("WurdNumber"), 7);
+    w.post();
+    EXPECT_FALSE(findWord(w, 10, 3));
+    ASSERT_TRUE(findWord(w, 10, 7));
+    EXPECT_EQ(w.key(), 3);
+    w.remove();
+    EXPECT_FALSE(findWord(w, 10, 7));
+    EXPECT_EQ(w.key(), 4);
+}
+
+TEST(Table, LookupsFollowKeyOrderNotInsertionOrder) {
+    Db d(false);
+    Table w(*d.db, TableId::Wurd);
+    for (const qint64 key : {50, 20, 35}) {
+        w.append();
+        w.setInteger(QStringLiteral("WurdRegNum"), key);
+        w.setInteger(QStringLiteral("PageRegNum"), 1);
+        w.setInteger(QStringLiteral("WurdNumber"), key == 35 ? 1 : 2);
+        w.post();
+    }
+    ASSERT_TRUE(findWord(w, 1, 2));
+    EXPECT_EQ(w.key(), 20);
+    EXPECT_EQ(listed(w.keysBy(QStringLiteral("PageRegNum"), 1, QStringLiteral("WurdNumber"))),
+              QStringLiteral("1:35,2:20,2:50"));
+}
+
+TEST(Table, KeysByOrdersByValueThenKeyWithoutMoving) {
+    Db d;
+    Table p(*d.db, TableId::Page);
+    const QString lesson = QStringLiteral("LesnRegNum");
+    const QString number = QStringLiteral("PageNumber");
+    const qint64 rows[][2] = {{7, 3}, {8, 1}, {7, 1}, {7, 0}, {7, 3}, {0, 2}, {7, 2}};
+    for (const auto& r : rows) addPair(p, lesson, r[0], number, r[1]);
+    ASSERT_TRUE(p.findKey(2));
+    // The blank number reads 0 and comes first; the two pages numbered 3 follow their keys.
+    EXPECT_EQ(listed(p.keysBy(lesson, 7, number)), QStringLiteral("0:4,1:3,2:7,3:1,3:5"));
+    // With every order value blank, the key alone decides.
+    EXPECT_EQ(listed(p.keysBy(lesson, 7, QStringLiteral("PageType"))),
+              QStringLiteral("0:1,0:3,0:4,0:5,0:7"));
+    // A blank lesson equals 0, and an unknown one gives no rows.
+    EXPECT_EQ(listed(p.keysBy(lesson, 0, number)), QStringLiteral("2:6"));
+    EXPECT_TRUE(p.keysBy(lesson, 9, number).empty());
+    EXPECT_EQ(p.key(), 2);
 }
 
 TEST(Table, BlankFieldsReadAsZeroEmptyFalse) {
@@ -257,10 +390,19 @@
     // opened ReadOnly makes its tables refuse writes too.
     Table w(*d.db, TableId::Wurd, true);
     EXPECT_THROW(w.append(), StoreError);
+    Table writer(*d.db, TableId::Wurd);
+    addWord(writer, 3, 1);
+    addWord(writer, 3, 2);
     d.db.reset();
     Database ro(d.tmp.path(), Database::Mode::ReadOnly);
     Table l(ro, TableId::Lesn);
     EXPECT_THROW(l.append(), StoreError);
+    // Lookups only read, so they work on the read-only database.
+    Table r(ro, TableId::Wurd);
+    EXPECT_TRUE(findWord(r, 3, 2));
+    EXPECT_EQ(r.key(), 2);
+    EXPECT_EQ(listed(r.keysBy(QStringLiteral("PageRegNum"), 3, QStringLiteral("WurdNumber"))),
+              QStringLiteral("1:1,2:2"));
 }
 
 TEST(Table, TransactionsRollBackUnlessCommitted) {
@@ -283,6 +425,11 @@
         outer.commit();
     }
     EXPECT_EQ(w.recordCount(), 1);
+    // Lookups find the committed word and not the one rolled back with the inner transaction.
+    EXPECT_TRUE(findWord(w, 1, 1));
+    EXPECT_FALSE(findWord(w, 1, 2));
+    EXPECT_EQ(w.asInteger(QStringLiteral("WurdNumber")), 1);
+    EXPECT_EQ(w.keysBy(QStringLiteral("PageRegNum"), 1, QStringLiteral("WurdNumber")).size(), 1u);
 }
 
 TEST(Query, SelectsOneTableInKeyOrderWithFieldsInOrder) {
@@ -298,6 +445,16 @@
     QStringList texts;
     for (q.first(); !q.eof(); q.next()) texts << q.field(3).toString();
     EXPECT_EQ(texts.join(','), QStringLiteral("a,b"));
+    // keysBy on the table selects the same rows; here number order and key order agree.
+    QStringList pairs;
+    for (q.first(); !q.eof(); q.next()) {
+        pairs << QStringLiteral("%1:%2")
+                     .arg(q.asInteger(QStringLiteral("WurdNumber")))
+                     .arg(q.asInteger(QStringLiteral("WurdRegNum")));
+    }
+    EXPECT_EQ(pairs.join(','), QStringLiteral("1:1,2:3"));
+    EXPECT_EQ(listed(w.keysBy(QStringLiteral("PageRegNum"), 5, QStringLiteral("WurdNumber"))),
+              pairs.join(','));
     // A query with no match has zero rows, and first returns false.
     Query none(*d.db, TableId::Page, QStringLiteral("LesnRegNum"), 1);
     EXPECT_EQ(none.recordCount(), 0);
